The update tests cover a server that gives a full reply, one that stays silent and one that refuses the connection. They do not cover a server that answers 200 and then sends the body so slowly that it does not finish in time. That is the case the downloader's hard deadline exists for, and a deadline that restarted with every byte would pass today's tests. Please cover it for the downloader alone and for the whole look. The look must move on in time, an unfinished body must leave no marker, and a marker from an earlier run must survive untouched.

The test server chooses its behaviour from `Reply`, which has four values today: `Found`, `NotFound`, `Silent` and `Refused`. The first two send a complete response, `Silent` takes the request and sends nothing, and `Refused` closes the port. Every reply is therefore either whole or absent. No value stands for a response that has begun and does not come to an end, which is a common way for a real server or a poor line to misbehave.

This gap matters because of what `NetworkDownloader` promises. Its header says that it keeps a deadline of its own, because Qt's transfer timeout restarts with every byte and a server that trickles would never time out. The test that deals with the deadline, `silentServerEndsWithinDeadline`, starts its server with `Reply::Silent`, and a silent server sends no byte at all. With no bytes, a timer that restarts on each byte and a timer that runs from the start of the download end at the same moment.

A concrete comparison shows this. Suppose somebody replaced the hard deadline with an inactivity timeout of the same 600 ms. Against the silent server the download would still end after about 600 ms, and the present test would stay green. Against a server that sends one byte every 50 ms, the inactivity timeout would never run out. With 1000 bytes promised, such a download would last about 50 seconds, and a test that waits 3000 ms for the end would fail.

So I want a fifth kind of reply, `Trickling`. It sends a correct 200 header with a `Content-Length` of 1000 and then one byte per timer tick. The status line has to be good, because a 404 would fail for its status alone and prove nothing about the body. The promised length has to be explicit, so that the client knows that the body is unfinished when the deadline comes.

The two numbers need some care. The 50 ms pause has to be far below the 600 ms deadline, so that no gap between bytes can be mistaken for silence, even on a busy machine. The length has to be large enough that the body cannot complete during a test, and 1000 bytes at 50 ms each is far beyond any wait here. It must also stay small, because the downloader has a separate limit of `1 << 20` bytes, and I do not want the size limit to be the reason for the failure.

I considered sending half of the body and then stopping, which needs no timer. That would be simpler, but after the last byte the connection is silent again, so an inactivity timeout would end it only slightly late. Only a steady flow of bytes separates the two kinds of timeout. I also considered writing a second server class for this case, but `MarkerServer` already gathers the request, records its path and picks the port, and one more branch in `answer` reuses all of that.

The timer belongs to the socket, so it goes away with the socket and needs no bookkeeping in the server. When the deadline ends the download, the client drops the connection while the timer is still running, and further writes would go to a closed socket and fill the test output with warnings. Connecting the socket's `disconnected` signal to the timer's `stop` prevents that. The branch for `Trickling` comes after the path has been recorded, as the one for `Silent` does, so `paths` still counts these requests.

The server also counts the body bytes that it has sent, in `bytesTrickled`. Without that count, a mistake in the trickling code could leave the server sending only its header, and the new test would become another silent case without anyone noticing. In 600 ms about eleven bytes are sent. I only require more than one, because the exact number depends on how punctually the timer fires.

At the level of the downloader I want one direct test. It starts a download from the trickling server and waits for `busy()` to become false. The limit on the elapsed time is `ShortDeadlineMs + 500`, so 1100 ms, and a late end prints the time that it took. The callback must have run exactly once, with `false`, and the target file must not exist. The result variable starts as `true`, so that a callback which never assigned it could not pass as a failure.

The same test then uses the same downloader for a second download, this time from a `Found` server. This pins down that a download cut off by the deadline leaves nothing behind that spoils the next one, such as a deadline that still counts or an old callback. The number of calls must then be 2, the result `true` and the file present. Its content needs no check here, because the point of this part is only that the downloader recovers.

At the level of the look, the existing deadline test already makes the right checks: state 3 within the limit. They hold for both kinds of slow server, so I prefer a data table with a silent row and a trickling row to a copy of the function. The name `silentServerEndsWithinDeadline` would then be wrong for the second row, so the test becomes `slowServerEndsWithinDeadline`. It is a private slot that QtTest finds through the meta-object, so probably no other code depends on the old name. The silent case keeps all of its checks.

The table of `look` gains two rows as well. In the first there is no earlier marker and the body trickles, so the expected notice is `false`: the 200 status alone must not count as a published version. The prepared answer is `Yes`, which means that a wrongly shown question would also open the site.

In the second new row a marker from an earlier run is already there, and the notice is `true`, as in the neighbouring rows for a refused connection and a 404. This row is the more interesting one, because here the server has said 200 and begun to send. A downloader that opened or emptied the target file as soon as the header arrived would destroy the old marker's content. The header promises that a failure never touches a file that is already there, and this row holds the program to that promise for a reply that fails halfway.

The cost is run time: each trickling case has to sit through the short deadline, and the rows of `look` also go through the rest of the look's steps. That amounts to a few seconds for the whole file, which seems fair for covering the one situation that the deadline was built for. The program itself needs no change, since the behaviour expected here is what the downloader already declares. The comments that describe the kinds of reply have to mention the new one.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Found and NotFound send a full response, Silent accepts the request and sends nothing back, and
-// Refused gives up the port before a client can connect.
-enum class Reply { Found, NotFound, Silent, Refused };
-
-// A tiny HTTP server: answers every GET with the marker, with a 404, or never.
+// Found and NotFound send a full response, Silent accepts the request and sends nothing back,
+// Trickling sends a good header and then its body byte by byte, too slowly to finish in any test,
+// and Refused gives up the port before a client can connect.
+enum class Reply { Found, NotFound, Silent, Trickling, Refused };
+
+// A tiny HTTP server: answers every GET with the marker, with a 404, with an unfinished body, or
+// never.
 class MarkerServer : public QObject {
 public:
     // Listening without a port number makes the system pick a free one, so tests do not clash over
@@ -47,8 +49,32 @@
     // Deliberately not empty: the tests expect an empty marker file, so a downloader that stored
     // the body would be noticed.
     static inline const QByteArray Body = "vx35 published\r\n";
+    // The pause between two bytes of a Trickling body. It is far below the 600 ms of
+    // ShortDeadlineMs, so a timeout that restarted with every byte would never run out.
+    static constexpr int TrickleIntervalMs = 50;
+    // The length that a Trickling header promises: about 50 seconds' worth of bytes, yet far below
+    // the downloader's size limit, so that only the deadline can end the download.
+    static constexpr int TrickleLength = 1000;
+    // The body bytes sent in Trickling mode, over all connections.
+    int bytesTrickled = 0;
 
 private:
+    // Sends the header at once and then one byte of the body at each tick.
+    void trickle(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(TrickleLength) + "\r\n\r\n");
+        // The timer belongs to the socket and goes away with it.
+        auto* ticks = new QTimer(socket);
+        connect(ticks, &QTimer::timeout, this, [this, socket] {
+            socket->write("x");
+            ++bytesTrickled;
+        });
+        // The client hangs up at its deadline; writing on to a closed socket would only give
+        // warnings.
+        connect(socket, &QTcpSocket::disconnected, ticks, &QTimer::stop);
+        ticks->start(TrickleIntervalMs);
+    }
+
     // Called for each readyRead of a socket. TCP may deliver a request in pieces, so the bytes are
     // gathered until the blank line that ends the HTTP header has arrived.
     void answer(QTcpSocket* socket) {
@@ -65,6 +91,10 @@
         // the requests.
         if (m_reply == Reply::Silent)
             return;
+        if (m_reply == Reply::Trickling) {
+            trickle(socket);
+            return;
+        }
         const bool found = m_reply == Reply::Found;
         const QByteArray body = found ? Body : QByteArray("<html>not here</html>");
         // The brackets around the choice are needed, since + binds more tightly than ?: and would
@@ -102,7 +132,9 @@
     void cleanup();
     void look_data();
     void look();
-    void silentServerEndsWithinDeadline();
+    void downloaderDeadlineCoversASlowBody();
+    void slowServerEndsWithinDeadline_data();
+    void slowServerEndsWithinDeadline();
     void lookFromSettingsWhileMainWindowHidden();
     void restartWhileDownloading();
     void downloaderCancelCallsNothing();
@@ -135,6 +167,10 @@
     // a 404 in the next row does not remove it.
     QTest::newRow("earlier marker, refused") << Reply::Refused << true << MessageAnswer::No << true;
     QTest::newRow("earlier marker, 404 keeps it") << Reply::NotFound << true << MessageAnswer::No << true;
+    // A 200 whose body is unfinished at the deadline is a failure like the others: it makes no
+    // marker, and it leaves an earlier one as it was.
+    QTest::newRow("trickling body") << Reply::Trickling << false << MessageAnswer::Yes << false;
+    QTest::newRow("earlier marker, trickling body") << Reply::Trickling << true << MessageAnswer::No << true;
 }
 
 // Follows one look through its states 1, 2, 3 and 10, then checks what it left behind: the
@@ -207,10 +243,50 @@
     QCOMPARE(t.openedUrls, opens ? QList<QUrl>{QUrl(server.address())} : QList<QUrl>{});
 }
 
-// A server that accepts but never answers must not hold the look up: the downloader's deadline
-// moves it on to state 3, without marker or message.
-void StartupUpdateTest::silentServerEndsWithinDeadline() {
-    MarkerServer server(Reply::Silent);
+// The deadline covers the download as a whole, not the pauses in it: a server that keeps sending
+// single bytes is cut off as well, and the downloader can be used again afterwards.
+void StartupUpdateTest::downloaderDeadlineCoversASlowBody() {
+    MarkerServer slow(Reply::Trickling);
+    NetworkDownloader downloader(ShortDeadlineMs);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("m.txt"));
+    int calls = 0;
+    // Starts as true, so that the check for false below needs the callback to have set it.
+    bool ok = true;
+    const auto done = [&](bool result) {
+        ++calls;
+        ok = result;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    downloader.download(QUrl(slow.address() + QStringLiteral("/Download/vx/vx35.txt")), target, done);
+    QTRY_VERIFY_WITH_TIMEOUT(!downloader.busy(), 3000);
+    QVERIFY2(clock.elapsed() < ShortDeadlineMs + 500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(calls, 1);
+    QVERIFY(!ok);
+    QVERIFY(!QFile::exists(target));
+    // Proves that the body was under way, so this was not just another silent server.
+    QVERIFY2(slow.bytesTrickled > 1, qPrintable(QString::number(slow.bytesTrickled)));
+
+    MarkerServer prompt(Reply::Found);
+    downloader.download(QUrl(prompt.address() + QStringLiteral("/Download/vx/vx35.txt")), target, done);
+    QTRY_VERIFY(!downloader.busy());
+    QCOMPARE(calls, 2);
+    QVERIFY(ok);
+    QVERIFY(QFile::exists(target));
+}
+
+void StartupUpdateTest::slowServerEndsWithinDeadline_data() {
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("silent") << Reply::Silent;
+    QTest::newRow("trickling body") << Reply::Trickling;
+}
+
+// A server that accepts but never answers, or never finishes its answer, must not hold the look up:
+// the downloader's deadline moves it on to state 3, without marker or message.
+void StartupUpdateTest::slowServerEndsWithinDeadline() {
+    QFETCH(Reply, reply);
+    MarkerServer server(reply);
     TestContext t;
     t->updateServerAddress = server.address();
     t->downloader = std::make_unique<NetworkDownloader>(ShortDeadlineMs);
